The WaveSource tests read sample data successfully only from offset 0. The one read that starts further in is expected to fail. WaveSource exists to give a big file a piece at a time, so a fault in how it applies the offset would pass unnoticed. Please have the tests read the data chunk in successive pieces, and at offsets out of order, from both a file and an image in memory. The clipped data chunk and the file cut short after its header should also be checked right up to their last readable byte. The existing checks stay.

The helper DataOf is how these tests compare sample data, and it makes a single call, ReadData(0, DataSize(), out). The file that is cut short is also read from offset 0, once for 40 bytes and once for 4000. The only other offset is 36 in the test of the overlong data chunk, and that read is expected to fail. So no test shows that a read from the middle of the data gives the right bytes.

That is a real gap, because reading from an offset is what the class is for. Its header says the sound is read a piece at a time so that a big file never has to be held whole. Suppose ReadData ignored its offset and always started at the first sample. For the 400-byte chunk, the one whole read would still return exactly Samples(400), and the refusal at offset 36 could still come from the bounds check. The tests would pass while any sound longer than one piece played wrongly.

I want DataOf to take an optional piece size and to gather the chunk by successive reads. The default is kMaxSoundFileBytes, the largest file that WaveSource opens, so a call without the argument still takes these chunks in one read. The existing comparisons therefore keep their meaning. A separate streaming helper would also work, but it would repeat the same comparison, and one helper makes it natural to check the same source whole and in pieces.

Inside DataOf, the length of each read is the smaller of the piece size and what remains. Every read must succeed and must leave exactly that many bytes in the buffer. I use one vector for all the reads on purpose. ReadData promises to replace its contents, so a read that appended, or that kept the tail of a longer previous piece, fails the size check as well as the final comparison. With an empty chunk the loop makes no read at all, whereas the present helper asks for zero bytes. The two chunks compared through DataOf hold 400 and 40 bytes, so neither comparison is affected.

The piece sizes need some care because of the sample pattern. Samples gives byte i the value i * 7 + 1, cut to eight bits, so the pattern repeats every 256 bytes. Pieces of 256 bytes would be a poor choice: the second piece would begin with the same values as the first, and a lost offset would stay hidden. I choose 1, 7 and 150 for the 400-byte chunk. Pieces of 7 bytes make 57 full reads and then one of a single byte, while pieces of 150 end with one of 100.

With pieces of 7, the first read gives the values 1, 8, 15 and so on up to 43, and the second must start with 50. A source that ignored the offset would start again with 1 and fail the comparison. Under the present single read, the same faulty source gives the expected 400 bytes and passes. The message on the new comparison names the piece size, because the loop over sources and sizes would otherwise not say which size went wrong.

Successive pieces only move forward, so they would not catch a file source that relied on a file position left by the previous read. A sound that starts over needs to go back, and WaveSource takes an explicit offset for a WAVE source. I therefore want one more test that reads at 300, 100, 396 and 0, with at most 120 bytes each time. The lengths are 100, 120, 4 and 120, so the shared buffer has to shrink as well as grow. None of the three nonzero offsets is a multiple of 256, so each piece differs from the one at the start.

The test of the overlong data chunk uses only a file today. The image in memory should be cut in the same way: 42 bytes are present, and whole frames of 4 bytes leave 40. I run the same checks on both sources, and the image is a named string because FromImage borrows its bytes. Reading in pieces of 16 gives 16, 16 and 8 bytes, so the last piece stops exactly at the cut.

At that cut I also want the last frame itself to be readable. The present check shows that 8 bytes from offset 36 are refused, since 36 + 8 is 44, but it would also pass if offset 36 could not be read at all. Asking first for 4 bytes from there, which end at 40, makes the refusal mean what it should. Both reads apply to the file and the image.

The truncated file has the same kind of edge. After the truncation to 100 bytes, the 44-byte header leaves 56 sample bytes. The present reads of 40 and 4000 bytes are far from that boundary on either side. A read of 16 bytes from offset 40 ends at byte 100 of the file and must succeed with the last 16 of the 56 samples. A read of 17 bytes from offset 40 must fail, and so must one of 16 bytes from offset 56, where the file has already ended. DataSize was settled before the truncation, so all three lie well inside the 4000 bytes declared, and it is the shortened file that decides the result.

Apart from the test code, only two things have to follow: the algorithm header for std::min, and the opening comment, which should say that the data is read whole and in pieces. Decoded formats such as FLAC stay out of this. Their ReadData gives the next samples whatever the offset, so checks based on offsets do not apply to them. All the new expectations rest on what WaveSource already promises, so I expect them to hold without any change to the class.

@@ -1,7 +1,8 @@
 /*
  * Tests WaveSource, which reads a WAVE sound from a file (FromFile) or from an image in memory
  * (FromImage). ReadHeader comes first, then DataSize and ReadData give the data chunk's length and
- * bytes. Each test writes its file as sound.wav in its own TempFolder.
+ * bytes. The data is read whole and in pieces, from a file and from an image alike. Each test
+ * writes its file as sound.wav in its own TempFolder.
  */
 #include "platform/linux/wave/WaveSource.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -20,11 +22,19 @@
 
 namespace {
 
-// Reads the whole data chunk from offset 0 and expects the read to succeed.
-std::string DataOf(WaveSource& source) {
+// Reads the whole data chunk from offset 0 on, in pieces of at most `piece` bytes, and expects
+// every read to succeed and to give just its piece. By default one read takes it all.
+std::string DataOf(WaveSource& source, uint64_t piece = kMaxSoundFileBytes) {
+  std::string data;
+  // One buffer serves all reads, so bytes left over from the piece before would show.
   std::vector<uint8_t> out;
-  EXPECT_TRUE(source.ReadData(0, static_cast<size_t>(source.DataSize()), out));
-  return std::string(out.begin(), out.end());
+  for (uint64_t at = 0; at < source.DataSize(); at += piece) {
+    const size_t size = static_cast<size_t>(std::min(piece, source.DataSize() - at));
+    EXPECT_TRUE(source.ReadData(at, size, out));
+    EXPECT_EQ(out.size(), size);
+    data.append(out.begin(), out.end());
+  }
+  return data;
 }
 
 class WaveSourceTest : public ::testing::Test {
@@ -52,18 +62,31 @@
     EXPECT_EQ(layout->format.size(), 16u);
     EXPECT_EQ(source->DataSize(), data.size());
     EXPECT_EQ(DataOf(*source), data);
+    // Samples repeats every 256 bytes, so no piece size here is a multiple of that. Pieces of 7
+    // end with a single byte, and pieces of 150 with one of 100.
+    for (uint64_t piece : {1u, 7u, 150u}) {
+      EXPECT_EQ(DataOf(*source, piece), data) << "in pieces of " << piece;
+    }
   }
 }
 
 TEST_F(WaveSourceTest, DataThatClaimsTooMuchIsCutToTheFileAndWholeFrames) {
   // 42 sample bytes are declared as 0xFFFFFFF0; they are cut to 40, ten frames of 4 bytes.
-  auto source = File(Riff(Chunk("fmt ", FmtBody({})) + Chunk("data", Samples(42), 0xFFFFFFF0u)));
-  ASSERT_TRUE(source && source->ReadHeader());
-  EXPECT_EQ(source->DataSize(), 40u);
-  EXPECT_EQ(DataOf(*source), Samples(40));
-  std::vector<uint8_t> out;
-  // 36 + 8 = 44 runs past the 40 data bytes.
-  EXPECT_FALSE(source->ReadData(36, 8, out));  // past the data
+  const std::string image =
+      Riff(Chunk("fmt ", FmtBody({})) + Chunk("data", Samples(42), 0xFFFFFFF0u));
+  auto file = File(image);
+  auto memory = WaveSource::FromImage(View(image));
+  for (WaveSource* source : {file.get(), memory.get()}) {
+    ASSERT_TRUE(source && source->ReadHeader());
+    EXPECT_EQ(source->DataSize(), 40u);
+    EXPECT_EQ(DataOf(*source), Samples(40));
+    // The last piece has 8 bytes and stops at the cut.
+    EXPECT_EQ(DataOf(*source, 16), Samples(40));
+    std::vector<uint8_t> out;
+    // The last frame ends at 36 + 4 = 40; 36 + 8 = 44 runs past the 40 data bytes.
+    EXPECT_TRUE(source->ReadData(36, 4, out));
+    EXPECT_FALSE(source->ReadData(36, 8, out));  // past the data
+  }
 }
 
 TEST_F(WaveSourceTest, AFileCutShortAfterItsHeaderFailsToReadNotCrash) {
@@ -75,6 +98,12 @@
   std::vector<uint8_t> out;
   EXPECT_TRUE(source->ReadData(0, 40, out));
   EXPECT_FALSE(source->ReadData(0, 4000, out));
+  // A piece may end exactly where the file now does, at sample byte 56. One byte more fails, and
+  // so does a piece that starts there.
+  EXPECT_TRUE(source->ReadData(40, 16, out));
+  EXPECT_EQ(std::string(out.begin(), out.end()), Samples(56).substr(40));
+  EXPECT_FALSE(source->ReadData(40, 17, out));
+  EXPECT_FALSE(source->ReadData(56, 16, out));
 }
 
 TEST_F(WaveSourceTest, AFileWhoseFormatLiesBeyondItsFirstMegabyteIsRefused) {
@@ -87,6 +116,24 @@
   std::string why;
   EXPECT_FALSE(source->ReadHeader(&why));
   EXPECT_FALSE(why.empty());
+}
+
+// A sound that starts over goes back to its first bytes, so no read may depend on the one before.
+TEST_F(WaveSourceTest, PiecesAreReadAtAnyOffsetInAnyOrder) {
+  const std::string data = Samples(400);
+  const std::string image = Wave({}, data);
+  auto file = File(image);
+  auto memory = WaveSource::FromImage(View(image));
+  for (WaveSource* source : {file.get(), memory.get()}) {
+    ASSERT_TRUE(source && source->ReadHeader());
+    std::vector<uint8_t> out;
+    // The pieces have 100, 120, 4 and 120 bytes, so the buffer has to shrink as well as grow.
+    for (size_t offset : {300u, 100u, 396u, 0u}) {
+      const std::string piece = data.substr(offset, 120);
+      EXPECT_TRUE(source->ReadData(offset, piece.size(), out));
+      EXPECT_EQ(std::string(out.begin(), out.end()), piece) << "at offset " << offset;
+    }
+  }
 }
 
 TEST_F(WaveSourceTest, OnlyRegularFilesOfSensibleSizeOpen) {
